The software conversion test fills each frame with a single colour, padding at the row ends included. A conversion that takes its samples from the wrong row or column of a plane still gets the expected colour, so the test says little about where pixels land. Picture errors of that kind are what a viewer would notice first. Please have the test also cover frames whose colour depends on position, for all seven layouts it already uses, and check both the coloured area and its surroundings. The existing single-colour checks stay as they are, and a failure should tell which pixel is wrong.

The conversion test builds a 6 by 4 frame for each case, writes the same Y, U and V everywhere in the mapped planes, and compares three pixels of the resulting QImage with the expected RGB value. That pins down the colour matrix, the range handling and the order of U and V. It does not pin down addressing. Since every luma byte equals c.y and every chroma sample repeats the same pair, an offset that is wrong but still falls on the right kind of sample reads the right value.

The fill loop even covers the padding at the row ends with the same colour. A converter that steps from row to row by the picture width instead of by bytesPerLine would therefore go unnoticed as well. VideoFrameImage works from the mapped planes, so row length and chroma subsampling are exactly what it has to get right for each layout, and they are what the test leaves open.

I want a frame in which position matters but the expected colours stay easy to state. Colouring only the upper left quarter and leaving the rest black does that. A flip in either direction, a wrong row length or an unhalved chroma coordinate moves the colour or washes it out at some checked pixel. Black is 16, 128, 128 in BT.601 video range, and the table already has a case that expects qRgb(0, 0, 0) for those values, so no new colour arithmetic is needed.

A separate test with its own fill code would be possible, but it would repeat the rules for the packed, interleaved and planar layouts, including the swapped planes of YV12. I prefer a quarter flag at the end of Case that defaults to false. The nine existing rows then keep their meaning and their 6 by 4 frames, and seven further rows set the flag, one for each layout: YUV420P, YV12, NV12, NV21, YUV422P, YUYV and UYVY. They use only the red, green and blue values that the table already holds, so the tolerance of 3 stays appropriate.

The fill loop has to know which bytes belong to the quarter. For a width of 24, a picture row takes 24 bytes in a luma plane or an interleaved chroma plane, 12 bytes in a separate chroma plane and 48 bytes in a packed layout. Half of that is the coloured part. The plane has 16 rows, or 8 for the chroma of the 4:2:0 layouts, and YUV422P keeps all 16 rows in its chroma planes. With bytesPerLine as the stride, i % stride and i / stride give the column and the row of a byte, and whatever lies outside the quarter, padding included, becomes black.

The first example is a YUV420P frame in red, 81, 90, 240, read by a converter that forgets to halve the chroma row. In a single-colour frame, any chroma row inside the plane gives 90 and 240, so the pixel is red and the check passes. In the quarter frame, pixel (9, 5) should use chroma row 2, which is coloured. Row 5 lies below the four coloured chroma rows and gives 128 and 128. With luma 81 that makes a grey of about 76, far from qRgb(255, 0, 0).

The second example is the row length. Suppose the luma stride is 32 bytes for a width of 24, which is probably close to what Qt allocates. Pixel (5, 3) then sits at byte 101. A converter that steps by 24 reads byte 77 instead, which is row 2, column 13 of the plane. In a single-colour frame both bytes hold 81. In the quarter frame byte 77 holds 16, because the colour ends after column 11, and the check fails as it should.

The size of 24 by 16 is deliberate. A converter may legitimately smooth chroma between neighbouring samples, so pixels right at the border of the quarter would be a matter of taste. The three points checked today, (0, 0), (5, 3) and (3, 1), all lie well inside a 12 by 8 quarter, so they serve both kinds of frame. I add (9, 5) inside the quarter, and (14, 5) and (9, 10) just beyond it, each with a whole chroma sample between itself and the border. The other three corners of the picture must be black too.

The packed branch takes the byte's role from i % 4 over the whole plane, which relies on row lengths that divide by 4. A width of 24 needs 48 bytes, so that still holds unless the stride is odd in some way I do not expect. The comment there mentions only the 6 pixel frame and has to cover both widths, and the comments that speak of one colour filling the whole frame need the same care.

With more points per frame, a bare mismatch in one channel is hard to place. The three comparisons move into a small lambda that takes the point and the expected colour and traces the coordinates, and the outer trace also says whether the frame is a quarter one. I expect the current conversion to pass, since ordinary video would look visibly broken otherwise, but that still has to be confirmed by running the test.

@@ -148,7 +148,8 @@
 
 // Frames of the usual layouts become pictures in software, in the colours
 // of their colour space: a frame of one colour per layout, checked against
-// the colour it stands for.
+// the colour it stands for, and one with that kind of colour in its upper
+// left quarter alone, so that rows and columns must land in their places.
 TEST(VideoWindowTest, FramesConvertedInSoftware) {
   using F = QVideoFrameFormat;
   struct Case {
@@ -156,9 +157,11 @@
     F::ColorSpace space;
     F::ColorRange range;
     // One colour fills the whole frame, so layouts that share chroma between neighbouring pixels
-    // cannot blend colours.
+    // cannot blend colours. With `quarter` it fills only the upper left quarter of a larger frame
+    // and the rest is black; the pixels checked then keep away from the border between the two.
     int y, u, v;
     QRgb expected;
+    bool quarter = false;
   };
   const Case cases[] = {
       // BT.601, video range: the reds, greens and blues of test cards.
@@ -172,10 +175,20 @@
       // BT.709 red, and full-range grey.
       {F::Format_YUV420P, F::ColorSpace_BT709, F::ColorRange_Video, 63, 102, 240, qRgb(255, 0, 0)},
       {F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Full, 128, 128, 128, qRgb(128, 128, 128)},
+      // A coloured quarter in every layout; its black is that of BT.601, video range.
+      {F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Video, 81, 90, 240, qRgb(255, 0, 0), true},
+      {F::Format_YV12, F::ColorSpace_BT601, F::ColorRange_Video, 41, 240, 110, qRgb(0, 0, 255), true},
+      {F::Format_NV12, F::ColorSpace_BT601, F::ColorRange_Video, 81, 90, 240, qRgb(255, 0, 0), true},
+      {F::Format_NV21, F::ColorSpace_BT601, F::ColorRange_Video, 41, 240, 110, qRgb(0, 0, 255), true},
+      {F::Format_YUV422P, F::ColorSpace_BT601, F::ColorRange_Video, 145, 54, 34, qRgb(0, 255, 0), true},
+      {F::Format_YUYV, F::ColorSpace_BT601, F::ColorRange_Video, 81, 90, 240, qRgb(255, 0, 0), true},
+      {F::Format_UYVY, F::ColorSpace_BT601, F::ColorRange_Video, 41, 240, 110, qRgb(0, 0, 255), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pixel format " << int(c.format) << " space " << int(c.space));
-    F format(QSize(6, 4), c.format);
+    SCOPED_TRACE(testing::Message() << "pixel format " << int(c.format) << " space " << int(c.space)
+                                    << (c.quarter ? " quarter" : ""));
+    const QSize size = c.quarter ? QSize(24, 16) : QSize(6, 4);
+    F format(size, c.format);
     // The space matters to the result: the BT.709 red (63, 102, 240) read as BT.601 would give a
     // red of about 233, well outside the tolerance of 3.
     format.setColorSpace(c.space);
@@ -188,23 +201,30 @@
       uchar* bits = frame.bits(plane);
       // This covers the whole plane, including any padding at the row ends.
       const int bytes = frame.mappedBytes(plane);
+      const int stride = frame.bytesPerLine(plane);
+      // What the picture takes of this plane: bytes of a row without padding, and rows. Only the
+      // 4:2:0 layouts halve the rows of their chroma.
+      const int rowBytes = packed ? size.width() * 2 : plane > 0 && !interleaved ? size.width() / 2 : size.width();
+      const int rows = plane > 0 && c.format != F::Format_YUV422P ? size.height() / 2 : size.height();
       for (int i = 0; i < bytes; ++i) {
-        int value = c.y;
+        const bool coloured = !c.quarter || (i % stride < rowBytes / 2 && i / stride < rows / 2);
+        const int y = coloured ? c.y : 16, u = coloured ? c.u : 128, v = coloured ? c.v : 128;
+        int value = y;
         if (packed) {
           // The index counts from the start of the plane, so the pattern holds only while row
-          // lengths divide by 4; 6 pixels take 12 bytes.
+          // lengths divide by 4; 6 pixels take 12 bytes and 24 pixels take 48.
           const int k = i % 4;
           const bool yFirst = c.format == F::Format_YUYV;
-          value = yFirst ? (k == 1 ? c.u : k == 3 ? c.v : c.y) : (k == 0 ? c.u : k == 2 ? c.v : c.y);
+          value = yFirst ? (k == 1 ? u : k == 3 ? v : y) : (k == 0 ? u : k == 2 ? v : y);
         } else if (interleaved && plane == 1) {
           // Even bytes hold U in NV12 and V in NV21: at i = 0 the comparison is true for NV12 and
           // false for NV21.
-          value = (i % 2 == 0) == (c.format == F::Format_NV12) ? c.u : c.v;
+          value = (i % 2 == 0) == (c.format == F::Format_NV12) ? u : v;
         } else if (plane > 0) {
           // YV12 stores V before U, so its plane 1 takes V and plane 2 takes U, the reverse of the
           // other planar layouts.
           const bool uPlane = (plane == 1) != (c.format == F::Format_YV12);
-          value = uPlane ? c.u : c.v;
+          value = uPlane ? u : v;
         }
         bits[i] = static_cast<uchar>(value);
       }
@@ -212,15 +232,24 @@
     // Writing must end before the conversion reads the frame.
     frame.unmap();
     const QImage image = vcl::VideoFrameImage(frame);
-    ASSERT_EQ(image.size(), QSize(6, 4));
-    // Two opposite corners and an inner pixel at odd coordinates catch errors at the last row or
-    // column and in chroma lookup.
-    for (QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(3, 1)}) {
+    ASSERT_EQ(image.size(), size);
+    const auto expectColour = [&image](QPoint at, QRgb expected) {
+      SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
       const QRgb got = image.pixel(at);
-      EXPECT_NEAR(qRed(got), qRed(c.expected), 3);
-      EXPECT_NEAR(qGreen(got), qGreen(c.expected), 3);
-      EXPECT_NEAR(qBlue(got), qBlue(c.expected), 3);
-    }
+      EXPECT_NEAR(qRed(got), qRed(expected), 3);
+      EXPECT_NEAR(qGreen(got), qGreen(expected), 3);
+      EXPECT_NEAR(qBlue(got), qBlue(expected), 3);
+    };
+    // Two opposite corners of the small frame and an inner pixel at odd coordinates catch errors
+    // at the last row or column and in chroma lookup. In the larger frame all three lie within the
+    // coloured quarter, which is 12 x 8.
+    for (QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(3, 1)}) expectColour(at, c.expected);
+    if (!c.quarter) continue;
+    // Here a chroma row or column that was not halved would already be a black one.
+    expectColour(QPoint(9, 5), c.expected);
+    // Right of the quarter, below it, and the other three corners of the picture.
+    for (QPoint at : {QPoint(14, 5), QPoint(9, 10), QPoint(23, 0), QPoint(0, 15), QPoint(23, 15)})
+      expectColour(at, qRgb(0, 0, 0));
   }
 }
 
